The PNG writing tests check an encoded picture by reading it back with our own decoder. That hides most of what the writer promises: bit depth, colour type, unfiltered rows, and text stored uncompressed ahead of the image data. Compression levels are compared with nothing. Screenshots are tested only with tightly packed rows and without alpha, and writing a surface straight to a PNG file has no test here. Please have the tests look at the written files themselves and cover these cases, so that a change in the encoder's output gets noticed. Production code stays as it is.

The round trip test saves a 3 x 2 surface in each of the three formats, loads the result with decode_png and compares the bytes. This proves that writer and reader agree with each other. It does not prove that the file is the one CPng::save describes: bit depth 8, a colour type that follows the format, no row filtering, and each text entry as an uncompressed text chunk before the image data.

The cause is that the decoder normalises its input. By its own description it keeps grey at 8 bits and turns everything else into four-byte pixels. A grey surface written with 16-bit samples, or an opaque one written with filtered rows, would probably come back as the same surface, and the comparison would pass. Other programs read these files too, so the stored form deserves its own check.

The screenshot test has the same gap in a smaller form. It expects PixelFormat::Opaque from the decoded file and carries the comment "8-bit RGB", but the decoded format alone cannot establish the sample depth. Its frame is two pixels wide with a stride of 8, which is exactly two four-byte pixels, so an encoder that ignored the stride argument would pass as well.

I therefore want a check that reads the file without CPng. expect_plain_png walks the chunks after the 8-byte signature, collects the IDAT data, and keeps the data of earlier chunks apart from later ones. IHDR comes first in a PNG, so the first 13 bytes of the earlier data give width, height, depth and colour type. The check then inflates the image data and compares it with the scanlines built from the surface.

One alternative is to read the file with libpng and query its header. That would show depth and colour type, but libpng undoes the row filters before handing rows over, so the filtering promise would stay untested. Comparing against a stored byte string is worse: the deflate output may change with the zlib version while the picture and the layout stay correct. Inflating with zlib, which the file already includes, avoids both problems.

Take the opaque surface as an example. Its first row in memory is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, in B, G, R, X order. Today the test only learns that these colours survive the trip. Under the new check the first stored row must be 0, 15, 8, 1, 43, 36, 29, 71, 64, 57: the filter byte, then R, G, B for three pixels. The whole inflated stream must be 20 bytes long. A 16-bit file fails on the depth, and a filtered one fails on the first byte of a row.

The buffer for inflating is one byte larger than the expected scanlines. If the file holds one byte too many, the sizes differ and the comparison fails; if it holds more than that, uncompress does not return Z_OK. Either way surplus image data is noticed, and no size has to be taken from the file under test.

For the text entry I look for both "Software" and "corvane" in the data that precedes the first IDAT chunk. A compressed text chunk would not contain the value literally, and a chunk placed after the image would not be in that part. I do not require a particular chunk type, because the description only speaks of an uncompressed text chunk. The existing look-up through png.text() stays.

The round trip test also starts with three bytes already in out. CPng::save says that it replaces the vector, and an implementation that appended would leave those bytes in front of the signature, so both the layout check and the decoder would reject the result. The rest of that test keeps its comparisons, since reading back is still worth testing.

Compression needs a separate case, because two files with different levels hold the same picture. A flat 64 x 64 grey surface has 64 rows of 65 bytes including the filter byte, or 4160 bytes. Level 0 stores them as they are, so the file must be larger than that. Levels 9 and -1 must come out below 1000 bytes, a loose bound for such a regular picture, so a new zlib should not upset it.

For screenshots I use a stride of 12 for two pixels, with four bytes of 99 after each row. An encoder that assumed eight bytes per row would take the second row from the padding and store 99s. The same frame is written with and without keep_alpha. The expected surface is Opaque in the first case and Alpha in the second, so the check demands three samples per pixel in one file and four in the other, with alphas 64, 128, 192 and 255.

Writing a surface to disk goes through its own overload of write_png_file, so it gets a case that runs the three formats through the same check. All three go to the same path, so every format after the first also replaces an existing file. The pixel pattern is the one the round trip test filled in by hand, and it moves into numbered_surface so that both tests share it. bytes_on_disk does the same for the file reading that the screenshot test had inline.

The chunk walk needs a big-endian 32-bit read. The damaged-file test already spells that expression out to find chunk lengths, so I let both use png_be32. The result is the same for any four bytes, and the bound that stops the walk before the end of the string is unchanged. The pointer u stays because the checksum call still needs it.

One assumption remains: the description of the writer does not mention interlacing, and the scanline comparison expects rows in plain order. The encoder takes its rows one at a time by index, so it is probably not interlaced, and a writer that became so should fail here. Nothing outside the tests changes, and I include <algorithm> because std::copy_n comes from there.

@@ -1,9 +1,10 @@
-// PNG, JPEG, PSD and MJA decoding, PNG writing, the lookup order of load_file, and
-// robustness against damaged files.
+// PNG, JPEG, PSD and MJA decoding, PNG writing and the layout of the files it gives, the
+// lookup order of load_file, and robustness against damaged files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -133,17 +134,73 @@
     EXPECT_TRUE(png.load(s, nullptr));
 }
 
+// The big-endian 32-bit number at position `at`.
+uint32_t png_be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// Checks a written PNG file without the decoder, which gives the same surface for many
+// different files: bit depth 8, the colour type of the surface's format, and rows that
+// are a zero filter byte and the samples in R, G, B(, A) order. Each of `texts` must
+// stand uncompressed before the image data.
+void expect_plain_png(const std::string& file, ISurface& s, const std::vector<std::string>& texts = {}) {
+    std::string before_image, packed, after_image;  // the data of the chunks
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_be32(file, at);
+        if (length > file.size() - at - 12) break;
+        const bool image = file.compare(at + 4, 4, "IDAT") == 0;
+        (image ? packed : packed.empty() ? before_image : after_image) += file.substr(at + 8, length);
+        at += length + 12;
+    }
+    ASSERT_GE(before_image.size(), 13u);  // IHDR comes first
+    const PixelFormat format = s.get_format();
+    EXPECT_EQ(png_be32(before_image, 0), uint32_t(s.get_width()));
+    EXPECT_EQ(png_be32(before_image, 4), uint32_t(s.get_height()));
+    EXPECT_EQ(int(before_image[8]), 8);
+    const int colour = format == PixelFormat::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_EQ(int(before_image[9]), format == PixelFormat::Grey ? PNG_COLOR_TYPE_GRAY : colour);
+    for (const auto& t : texts) EXPECT_NE(before_image.find(t), std::string::npos) << t;
+
+    std::string want;
+    for (int y = 0; y < s.get_height(); ++y) {
+        want += '\0';
+        const uint8_t* row = s.get_row(y);
+        for (int i = 0; i < s.get_pitch(); i += s.get_bytes_per_pixel()) {
+            if (format == PixelFormat::Grey) want += char(row[i]);
+            else want += {char(row[i + 2]), char(row[i + 1]), char(row[i])};
+            if (format == PixelFormat::Alpha) want += char(row[i + 3]);
+        }
+    }
+    std::string rows(want.size() + 1, '\0');  // one more, to notice surplus data
+    uLongf n = uLongf(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                         uLong(packed.size())), Z_OK);
+    rows.resize(n);
+    EXPECT_EQ(rows, want);
+}
+
+// A surface whose bytes tell its rows and columns apart.
+std::shared_ptr<CSurface> numbered_surface(int width, int height, PixelFormat format) {
+    auto s = make_surface(width, height, format);
+    for (int y = 0; s && y < height; ++y)
+        for (int i = 0; i < s->get_pitch(); ++i) s->get_row(y)[i] = uint8_t(y * 50 + i * 7 + 1);
+    return s;
+}
+
 TEST(PngWrite, RoundTripOfEachFormatWithText) {
     for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Opaque, PixelFormat::Alpha}) {
         SCOPED_TRACE(static_cast<int>(format));
-        CSurface src;
-        ASSERT_FALSE(src.create(3, 2, format, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < src.get_pitch(); ++i) src.get_row(y)[i] = uint8_t(y * 50 + i * 7 + 1);
+        const auto picture = numbered_surface(3, 2, format);
+        ASSERT_TRUE(picture);
+        CSurface& src = *picture;
         CPng png;
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = {1, 2, 3};  // save replaces what is there
         ASSERT_FALSE(png.save(src, out, 9, {{"Software", "corvane"}}));
-        auto back = decode_png(std::string(out.begin(), out.end()), &png);
+        const std::string file(out.begin(), out.end());
+        expect_plain_png(file, src, {"Software", "corvane"});
+        auto back = decode_png(file, &png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->get_format(), format);
         EXPECT_EQ(png.text().at("Software"), "corvane");
@@ -153,6 +210,24 @@
                 const int want = format == PixelFormat::Opaque && i % 4 == 3 ? 255 : src.get_row(y)[i];
                 EXPECT_EQ(back->get_row(y)[i], want) << "y " << y << " byte " << i;
             }
+    }
+}
+
+TEST(PngWrite, LevelSetsTheCompression) {
+    auto flat = make_surface(64, 64, PixelFormat::Grey);
+    ASSERT_TRUE(flat);
+    flat->fill(7);
+    CPng png;
+    for (int level : {0, 9, -1}) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> out;
+        ASSERT_FALSE(png.save(*flat, out, level));
+        expect_plain_png(std::string(out.begin(), out.end()), *flat);
+        if (level == 0) {
+            EXPECT_GT(out.size(), 64u * 65u);  // the rows with their filter bytes, stored
+        } else {
+            EXPECT_LT(out.size(), 1000u);
+        }
     }
 }
 
@@ -170,6 +245,35 @@
 
 class PngFileTest : public test::CTempFolderTest {};
 
+std::string bytes_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PngFileTest, ScreenshotSkipsRowPaddingAndKeepsAlphaOnRequest) {
+    // Two pixels a row, then four bytes that belong to no pixel.
+    const uint8_t frame[2 * 12] = {1, 2, 3, 64,  4,  5,  6,  128, 99, 99, 99, 99,
+                                   7, 8, 9, 192, 10, 11, 12, 255, 99, 99, 99, 99};
+    for (bool keep_alpha : {false, true}) {
+        SCOPED_TRACE(keep_alpha);
+        auto want = make_surface(2, 2, keep_alpha ? PixelFormat::Alpha : PixelFormat::Opaque);
+        ASSERT_TRUE(want);
+        for (int y = 0; y < 2; ++y) std::copy_n(frame + y * 12, 8, want->get_row(y));
+        ASSERT_FALSE(write_png_file("shot.png", frame, 2, 2, 12, keep_alpha));
+        expect_plain_png(bytes_on_disk("shot.png"), *want);
+    }
+}
+
+TEST_F(PngFileTest, SurfaceIsWrittenInItsOwnFormat) {
+    for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Opaque, PixelFormat::Alpha}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto src = numbered_surface(3, 2, format);
+        ASSERT_TRUE(src);
+        ASSERT_FALSE(write_png_file("surface.png", *src));
+        expect_plain_png(bytes_on_disk("surface.png"), *src);
+    }
+}
+
 TEST_F(PngFileTest, ScreenshotReplacesTargetAtomically) {
     write_file("shot.png", "old");
     const uint8_t frame[2 * 8] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -177,11 +281,11 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
     EXPECT_EQ(files, 1u);  // no temporary left behind
-    std::ifstream in("shot.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_on_disk("shot.png");
     auto s = decode_png(bytes);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->get_format(), PixelFormat::Opaque);  // 8-bit RGB
+    EXPECT_EQ(s->get_format(), PixelFormat::Opaque);
+    expect_plain_png(bytes, *s);  // 8-bit RGB
     EXPECT_EQ(bgra(*s, 1, 1), (std::vector<int>{10, 11, 12, 255}));
     // A folder that does not exist fails without touching anything.
     EXPECT_TRUE(write_png_file("missing/shot.png", frame, 2, 2, 8));
@@ -717,7 +821,7 @@
         std::string fixed = b;
         for (size_t at = 8; at + 12 <= fixed.size();) {
             const auto* u = reinterpret_cast<const uint8_t*>(fixed.data());
-            const size_t length = size_t(u[at]) << 24 | size_t(u[at + 1]) << 16 | size_t(u[at + 2]) << 8 | u[at + 3];
+            const size_t length = png_be32(fixed, at);
             if (length > fixed.size() - at - 12) break;
             const uLong crc = crc32(0, u + at + 4, uInt(length + 4));
             for (int k = 0; k < 4; ++k) fixed[at + 8 + length + size_t(k)] = char(crc >> (24 - 8 * k) & 0xFF);
